The comparison of the pack scan with QDirIterator runs over a single hard-coded tree, and the numbers it expects are worked out only at run time. A miscount shared by both sides would pass, and the trees in the scan table are never cross-checked. Run the comparison over every tree in that table, hold it to written counts as well, and include the unreadable-folder case. The table should also cover a crowded folder, folders reached through several links, loose links, a pack named like a texture, and a scanned folder nested below another.

The scan reads folder entries itself rather than through QDirIterator, as the comment above countsAsQDirIteratorDoes says, so an independent count is a sensible safeguard. Today that safeguard covers one tree, written inside the test function. The rows in scan_data have written expectations, but nothing compares them with QDirIterator. The two kinds of evidence therefore never meet on the same tree.

The second weakness is that expected is computed entirely by the reference lambda. No number for this tree is written anywhere. If a mistake in the regular expressions or the filters happened to match a mistake in the scan, both sides would agree and the test would pass. A reader also cannot tell from the test what p is supposed to count.

The awkward tree shows this well. Folder p holds tex1_a.png, TEX1_B.DDS, x/y/tex1_c.png, the link tex1_e.png and tex1_dir.png/tex1_f.png, which makes 5. The link x/loop leads to t and adds tex1_i.png, and q adds tex1_g.png and é/tex1_ſ.png, which makes 8 in total. The mip level, the hidden folder and the broken link add nothing. Today the value 8 exists only while the test runs; if both sides said 7, the comparison would still succeed.

I want that result written down as p with 8, q with 2 and the loose pack t with 1. The natural place is scan_data, because it already has columns for the entries, the scanned folder and the packs. Once the tree is a row there, the scan is checked against the written list, and the iterator comparison can read the same row.

The reference cannot serve other trees as it stands. It builds its strings with a literal t, and it always appends a line for the loose textures, even when their count is 0. For a tree without loose textures it would expect a line such as t|t|0, whereas TexturePacks::scan is documented to leave out packs without textures. So the reference needs to take the folder and the root as arguments, derive the name and the relative path from them, and drop the loose line when its count is 0.

I put it in the anonymous namespace next to describe, as countByIterator and describeByIterator, with the same output format. The two regular expressions, the Files and Readable filters and the iterator flags stay as they are in the lambda. Keeping the reference as a lambda would be shorter, but the unreadable-folder test also benefits from it, and a second copy would be worse.

For the rows, countsAsQDirIteratorDoes_data simply calls scan_data. I considered doing both comparisons inside scan, but a separate test keeps its name and makes a failure easier to read: if scan passes and the iterator test fails, the reference is the suspect. A separate table would have to be maintained twice. With the shared one, any tree written later gets both checks automatically.

Inside the test, the reference is compared with the written list first, and the scan is then compared with the reference. The first comparison tests the checker itself, and the second keeps the agreement that the test exists for. A missing folder, or a file in the place of the folder, should give an empty list on the iterator side, because there are no entries to list and the loose count is 0.

With the table serving both tests, it is worth filling its gaps. Since the scan does its own reading, a folder with many entries is an obvious case, because an implementation that reads in batches could stop after the first one. One row creates 1000 textures with 1000 mip levels beside them in p, and expects exactly 1000. The entries come from a small loop, since writing them out would be absurd.

Links deserve two more rows. In one, textures/p/one leads to two, which leads to shared, so a single folder is reached twice and its texture must count once. In the other, p and q each link to shared, and each must count 1. Together they pin down that the memory of visited folders belongs to one pack: forgetting too early gives 2 in the first row, and remembering too long loses q in the second.

The loose pack gets its own link row: a linked texture directly in textures counts, and a dangling link beside it does not, so the pack has 1. Another row has a pack folder called tex1_dir.png. It must appear as a pack with 1 texture, and no loose pack may follow, because a folder is not a texture whatever its name is.

The last new row scans load/textures rather than a folder directly below the temporary root. The loose pack there must be called textures while its path reads load/textures, and load/tex1_c.png outside the scanned folder must not be counted. For this input describeByIterator takes the name from the last path component and the path from relativeFilePath, so it gives p|load/textures/p|1 followed by textures|load/textures|1. The present format string, with its fixed t, could not produce either line.

The unreadable-folder test needs care with timing. The reference must be taken while t/shut is still closed, so it is computed right after the scan and before the permissions are restored. Both comparisons come after the restoration, so that QTemporaryDir can still delete the tree if one of them fails. The written expectation, open with 1, stays, and the reference is held to the same list.

A few comments have to follow. The opening comment says that scan carries out every row and lists the iterator agreement among the remaining tests, so it should describe the shared table. The note at the top of scan_data should say that two tests read it, because whoever writes a row there must expect both. The scan itself and its header are untouched, since all of this concerns what the tests demand of existing behaviour. The one cost is that each tree is built twice per run, which is acceptable even for the crowded folder, as its files are empty.

@@ -2,9 +2,10 @@
  * Tests TexturePacks::scan by building small folder trees, with files, folders and symbolic links,
  * in a temporary folder, scanning one folder and comparing the packs returned. The packs are
  * rendered by describe as "name|path|count" strings, with paths made relative to the temporary
- * root. scan_data gives each tree, the folder to scan and the expected list, and scan carries out
- * every row. The remaining tests cover an empty path, agreement with a count made by QDirIterator,
- * and a folder that cannot be read.
+ * root. scan_data gives each tree, the folder to scan and the expected list. scan compares every
+ * row with its list, and countsAsQDirIteratorDoes compares every row with describeByIterator, a
+ * second count made through QDirIterator. The remaining tests cover an empty path and a folder that
+ * cannot be read.
  */
 #include "paths/texturepacks.h"
 
@@ -61,6 +62,43 @@
     return out;
 }
 
+// The textures QDirIterator finds in folder, and below it if flags say so.
+int countByIterator(const QString &folder, QDirIterator::IteratorFlags flags)
+{
+    // A texture name starts with "tex1_" and ends in .png or .dds in any case. A mip level is
+    // "_mip" plus digits right before that extension.
+    static const QRegularExpression texture(QStringLiteral("^tex1_.*\\.(png|dds)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mipmap(QStringLiteral("_mip\\d+\\.(png|dds)$"), QRegularExpression::CaseInsensitiveOption);
+    int n = 0;
+    // Files | Readable lists only files that can be read, and QDir::Hidden is not set, so hidden
+    // entries are left out of the count.
+    QDirIterator it(folder, QDir::Files | QDir::Readable, flags);
+    while (it.hasNext()) {
+        it.next();
+        if (texture.match(it.fileName()).hasMatch() && !mipmap.match(it.fileName()).hasMatch())
+            ++n;
+    }
+    return n;
+}
+
+// What describe should give for a scan of folder, worked out with QDirIterator:
+// sub-folders by name with links followed, then the loose textures.
+QStringList describeByIterator(const QString &folder, const QString &root)
+{
+    QStringList out;
+    const QString below = QDir(root).relativeFilePath(folder);
+    for (const QString &sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDot | QDir::NoDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const int n = countByIterator(folder + QLatin1Char('/') + sub,
+                                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (n > 0)
+            out << QStringLiteral("%1|%2/%1|%3").arg(sub, below).arg(n);
+    }
+    const int loose = countByIterator(folder, QDirIterator::NoIteratorFlags);
+    if (loose > 0)
+        out << QStringLiteral("%1|%2|%3").arg(QFileInfo(folder).fileName(), below).arg(loose);
+    return out;
+}
+
 } // namespace
 
 class TestTexturePacks : public QObject
@@ -70,6 +108,7 @@
     void scan_data();
     void scan();
     void emptyPathGivesNothing();
+    void countsAsQDirIteratorDoes_data();
     void countsAsQDirIteratorDoes();
     void unreadableFolderCountsNothing();
 };
@@ -77,7 +116,8 @@
 void TestTexturePacks::scan_data()
 {
     // Entries are relative to a fresh temporary folder, scanned names the folder to scan below it,
-    // and packs lists the expected describe() strings in scan order.
+    // and packs lists the expected describe() strings in scan order. countsAsQDirIteratorDoes reads
+    // the same rows, so each list must hold for QDirIterator too.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("scanned");
     QTest::addColumn<QStringList>("packs");
@@ -111,6 +151,15 @@
         << QStringList{"textures/tex1_a.png", "textures/tex1_b.png", "textures/z/tex1_c.png",
                        "textures/readme.txt"}
         << "textures" << QStringList{"z|textures/z|1", "textures|textures|2"};
+    // The loose pack is named after the last folder alone, while the paths keep load in front.
+    // tex1_c.png lies outside the scanned folder and counts nowhere.
+    QTest::newRow("scanned folder below another one")
+        << QStringList{"load/textures/p/tex1_a.png", "load/textures/tex1_b.png", "load/tex1_c.png"}
+        << "load/textures" << QStringList{"p|load/textures/p|1", "textures|load/textures|1"};
+    // The folder is a pack but no loose texture, so no pack named textures follows.
+    QTest::newRow("pack named like a texture")
+        << QStringList{"textures/tex1_dir.png/tex1_a.png"} << "textures"
+        << QStringList{"tex1_dir.png|textures/tex1_dir.png|1"};
     QTest::newRow("sorted ignoring case")
         << QStringList{"textures/beta/tex1_a.png", "textures/Alpha/tex1_a.png", "textures/gamma/tex1_a.png"}
         << "textures" << QStringList{"Alpha|textures/Alpha|1", "beta|textures/beta|1", "gamma|textures/gamma|1"};
@@ -135,6 +184,14 @@
         << QStringList{"textures/p/a/tex1_a.png", "textures/p/b/tex1_b.png", "textures/p/a/tob -> ../b",
                        "textures/p/b/toa -> ../a"}
         << "textures" << QStringList{"p|textures/p|2"};
+    // one leads to shared by way of two, so the same folder is reached twice within p.
+    QTest::newRow("folder reached through two links counted once")
+        << QStringList{"shared/tex1_a.png", "textures/p/one -> two", "textures/p/two -> ../../shared"}
+        << "textures" << QStringList{"p|textures/p|1"};
+    // Counting once applies within a pack, so q still counts what p has counted already.
+    QTest::newRow("folder linked from two packs counted in each")
+        << QStringList{"shared/tex1_a.png", "textures/p/more -> ../../shared", "textures/q/more -> ../../shared"}
+        << "textures" << QStringList{"p|textures/p|1", "q|textures/q|1"};
     // linked gives tex1_a plus sub/tex1_b (2). p counts tex1_c through a file link and more's
     // tex1_b (2), while the dangling tex1_gone adds nothing.
     QTest::newRow("linked pack, linked folder and linked texture followed; dangling link not")
@@ -142,9 +199,31 @@
                        "textures/p/more -> ../../elsewhere/sub", "textures/p/tex1_c.png -> ../../elsewhere/tex1_a.png",
                        "textures/p/tex1_gone.png -> nowhere.png"}
         << "textures" << QStringList{"linked|textures/linked|2", "p|textures/p|2"};
+    QTest::newRow("loose linked texture counted; loose dangling link not")
+        << QStringList{"elsewhere/tex1_a.png", "textures/tex1_a.png -> ../elsewhere/tex1_a.png",
+                       "textures/tex1_gone.png -> nowhere.png"}
+        << "textures" << QStringList{"textures|textures|1"};
     QTest::newRow("hidden folders inside a pack skipped")
         << QStringList{"textures/p/tex1_a.png", "textures/p/.git/tex1_b.png"} << "textures"
         << QStringList{"p|textures/p|1"};
+
+    // Enough entries that a scan reading a folder in batches needs more than one.
+    QStringList crowded;
+    for (int i = 0; i < 1000; ++i) {
+        crowded << QStringLiteral("textures/p/tex1_%1.png").arg(i)
+                << QStringLiteral("textures/p/tex1_%1_mip1.png").arg(i);
+    }
+    QTest::newRow("crowded folder") << crowded << "textures" << QStringList{"p|textures/p|1000"};
+
+    // p has five textures of its own: tex1_a, TEX1_B, tex1_c, the link tex1_e, and tex1_f in a folder
+    // named like a texture. x/loop leads to t and adds tex1_i. q is reached by both x/loop and x/out
+    // but adds its two textures once, so p counts 8.
+    QTest::newRow("awkward corners together")
+        << QStringList{"t/p/tex1_a.png", "t/p/TEX1_B.DDS", "t/p/tex1_b_mip3.dds", "t/p/x/y/tex1_c.png",
+                       "t/p/.hidden/tex1_d.png", "t/p/x/loop -> ../..", "t/p/x/out -> ../../q",
+                       "t/p/tex1_e.png -> x/y/tex1_c.png", "t/p/tex1_broken.png -> none", "t/p/tex1_dir.png/tex1_f.png",
+                       "t/q/tex1_g.png", "t/q/é/tex1_ſ.png", "t/q/tex1_h.pngx", "t/tex1_i.png"}
+        << "t" << QStringList{"p|t/p|8", "q|t/q|2", "t|t|1"};
 }
 
 void TestTexturePacks::scan()
@@ -176,50 +255,26 @@
     QVERIFY(packs.isEmpty());
 }
 
-// The scan reads folder entries itself rather than through QDirIterator; a
-// tree with the awkward corners must count the same either way.
+// The scan reads folder entries itself rather than through QDirIterator;
+// every tree of scan_data must count the same either way.
+void TestTexturePacks::countsAsQDirIteratorDoes_data()
+{
+    scan_data();
+}
+
 void TestTexturePacks::countsAsQDirIteratorDoes()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, scanned);
+    QFETCH(QStringList, packs);
+
     QTemporaryDir tmp;
-    // The tree covers a hidden folder, a loop, a link out to q, a file link, a broken link, a
-    // folder named like a texture, non-ASCII names and a ".pngx" extension.
-    QVERIFY(makeTree(tmp.path(),
-                     {"t/p/tex1_a.png", "t/p/TEX1_B.DDS", "t/p/tex1_b_mip3.dds", "t/p/x/y/tex1_c.png",
-                      "t/p/.hidden/tex1_d.png", "t/p/x/loop -> ../..", "t/p/x/out -> ../../q",
-                      "t/p/tex1_e.png -> x/y/tex1_c.png", "t/p/tex1_broken.png -> none", "t/p/tex1_dir.png/tex1_f.png",
-                      "t/q/tex1_g.png", "t/q/é/tex1_ſ.png", "t/q/tex1_h.pngx", "t/tex1_i.png"}));
-    const QString root = tmp.filePath("t");
-
-    // A texture name starts with "tex1_" and ends in .png or .dds in any case. A mip level is
-    // "_mip" plus digits right before that extension.
-    const QRegularExpression texture(QStringLiteral("^tex1_.*\\.(png|dds)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression mipmap(QStringLiteral("_mip\\d+\\.(png|dds)$"), QRegularExpression::CaseInsensitiveOption);
-    auto reference = [&](const QString &folder, QDirIterator::IteratorFlags flags) {
-        int n = 0;
-        // Files | Readable lists only files that can be read, and QDir::Hidden is not set, so
-        // hidden entries are left out of the reference count.
-        QDirIterator it(folder, QDir::Files | QDir::Readable, flags);
-        while (it.hasNext()) {
-            it.next();
-            if (texture.match(it.fileName()).hasMatch() && !mipmap.match(it.fileName()).hasMatch())
-                ++n;
-        }
-        return n;
-    };
-
-    QStringList expected;
-    // One expected line goes to each subfolder, sorted by name ignoring case, and counts its whole
-    // tree with links followed. Folders counting zero are left out.
-    for (const QString &sub : QDir(root).entryList(QDir::Dirs | QDir::NoDot | QDir::NoDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const int n = reference(root + QLatin1Char('/') + sub,
-                                QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        if (n > 0)
-            expected << QStringLiteral("%1|t/%1|%2").arg(sub).arg(n);
-    }
-    // The loose pack comes last, named "t", and counts only the files lying directly in t, with no
-    // recursion.
-    expected << QStringLiteral("t|t|%1").arg(reference(root, QDirIterator::NoIteratorFlags));
-    QCOMPARE(describe(TexturePacks::scan(root), tmp.path()), expected);
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeTree(tmp.path(), entries));
+    // The reference is held to the written list first, so a mistake it shares with the scan shows.
+    const QStringList reference = describeByIterator(tmp.filePath(scanned), tmp.path());
+    QCOMPARE(reference, packs);
+    QCOMPARE(describe(TexturePacks::scan(tmp.filePath(scanned)), tmp.path()), reference);
 }
 
 void TestTexturePacks::unreadableFolderCountsNothing()
@@ -234,10 +289,12 @@
     // texture nor the one in shut/in can be counted.
     QVERIFY(QFile::setPermissions(tmp.filePath("t/shut"), QFileDevice::WriteOwner));
     const QStringList packs = describe(TexturePacks::scan(tmp.filePath("t")), tmp.path());
-    // Read and execute are restored before the compare, so QTemporaryDir can still delete the tree
-    // if the compare fails.
+    const QStringList reference = describeByIterator(tmp.filePath("t"), tmp.path());
+    // Read and execute are restored before the compares, so QTemporaryDir can still delete the tree
+    // if one of them fails.
     QFile::setPermissions(tmp.filePath("t/shut"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(packs, QStringList{"open|t/open|1"});
+    QCOMPARE(reference, packs);
 }
 
 QTEST_APPLESS_MAIN(TestTexturePacks)
